The contract tests for the key-value store work on a store that stays open, so nothing checks that the database-backed store has really kept what was written. That store answers reads from memory, and a write lost on its way to the file would go unnoticed. Please cover closing a store and opening it again on the same directory: replaced, deleted and unusual values, further writes after reopening, and grouped writes, including nested groups. The in-memory store should be held to its own promise, which is to start empty again.

The header comment describes a fixture in which SetUp opens the store once, in the fixture's own temporary directory. The parameter behind it has two fields, name and open. So the tests know how to open a backend, but not whether that backend is supposed to keep anything once it is closed. For a store that exists to hold saved progress, that is the most important property, and Backend cannot express it.

The gap matters because of how the stores are built. KeyValueStore answers every read from a map in memory, and SqliteStore reads the whole table into that map when it opens. A read that follows a write in the same store therefore says nothing about the file. MemoryStore makes this plain, because its Persist returns true and does nothing else. If the SQLite store's Persist did the same, assertions such as those at the end of the delete test, which read Haptics back as 1 and Size as 0, would still hold.

The only way to observe the file through the public interface is to close the store and open it again on the same directory. The fixture already has what this needs: dir_ outlives store_, and the open function can be called a second time. I add a Reopen helper to the fixture that does this and asserts that the result is not null, as SetUp does.

The order inside Reopen matters. If I only assigned the result of open to store_, the second store would be opened while the first was still alive, because the old pointer is released after the call returns. That would put two connections on one save file, which is not the situation of a second run. Calling store_.reset() first closes the old store before the new one reads the file. Reopen contains a fatal assertion, and such an assertion only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed reopen then ends the test instead of dereferencing a null pointer.

The two backends rightly differ here, so the contract needs a way to say so. I considered a separate suite for SqliteStore, but that would leave the in-memory store's promise to forget everything unchecked, and it would repeat the fixture. Skipping the Memory instance inside each new test has the same drawback. A durable flag in Backend states the difference once, next to the function that opens the store. The helper KeptOf turns the flag into an expectation: it returns the written entries for a durable backend and an empty list otherwise.

The first new test covers ordinary replacement and deletion. AppVersion is written as the integer 1 and then as the string "1.2", while Coins goes from the string "many" to the integer 120. The SQLite table has a kind column and separate columns for integers and text, so a change of type in each direction is where a stale kind would show. Haptics is written and then deleted, so it must not come back. Today those calls could at most be compared with the map in memory, which lists AppVersion as "1.2" and Coins as 120 whether or not the file agrees. With the reopen, the Sqlite instance must list exactly those two entries from the file, and the Memory instance must list none.

The same test then continues on the reopened store, because changing a loaded entry is what a second run of the game does. It sets Coins to 121, deletes AppVersion and reopens once more. For Sqlite the only entry left is Coins with 121. For Memory the delete meets an absent key, which the interface defines as doing nothing, and the third store is empty again. One sequence of calls therefore suits both backends.

The second test is about values that a file format could bend. It stores the string "12", which must return as text and not as a number, and both ends of the 32-bit range. SqliteStore skips a row whose integer lies outside 32 bits, so a check that is off by one at either bound would lose kInt32Min or kInt32Max on loading. The last entry has an apostrophe in its key, and quotes, a comma and a line break in its value. Keys and values reach SQL as bound parameters, so all of these should come back unchanged.

The third test covers KeyValueStore::Group, which promises that reads and the listener see each write at once and that the file has the writes when the outermost group ends. The test writes Lives before any group, Coins in the outer group and Level in an inner one, and deletes Lives after the inner group has ended. While the outer group is still open, the listener must already have seen "Lives=3", "Coins=120", "Level=4" and "Lives=absent", in that order. After the groups end and the store is reopened, Sqlite must list Coins as 120 and Level as 4.

The write after the inner group is deliberate. If the end of a nested group closed the transaction too early, or if the outer end failed to commit, the delete is the write most likely to go wrong, and Lives would then reappear after reopening. The groups sit in their own block because a Group must not outlive its store, and Reopen destroys the store.

There is a limit to what this pins down. It shows that completed groups are kept, not that a crash in the middle of a group leaves none of its writes. Checking that would need a process that dies inside the group, or a second reader on the file, and neither belongs in a contract shared with a store that has no file.

Two comments have to follow the change. The one above Backend says that the same contract holds for both stores, which now has one exception, and the header comment lists what the parameter carries. Both instances have to supply the new field, false for Memory and true for Sqlite. The open functions themselves stay as they are, and the new tests rely only on what the store headers declare.

@@ -1,8 +1,9 @@
 /*
  * Checks one contract for a key-value store on two implementations, one in memory and one backed
- * by a database. The parameter carries a name, used as the test's suffix, and a function that
- * opens the store. SetUp calls that function with the fixture's own temporary directory, so tests
- * start with an empty store and share nothing.
+ * by a database. The parameter carries a name, used as the test's suffix, whether the store keeps
+ * its data once closed, and a function that opens the store. SetUp calls that function with the
+ * fixture's own temporary directory, so tests start with an empty store and share nothing. Reopen
+ * closes the store and calls the function again with the same directory, as a second run would.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 namespace engine {
 namespace {
 
-// The same contract holds for both stores; each test runs against each.
+// The same contract holds for both stores, except for what is left after reopening; each test runs
+// against each.
 struct Backend {
   const char* name;
+  bool durable;  // true when a store opened later in the same directory finds the data again
   std::function<std::unique_ptr<KeyValueStore>(const TempDir&)> open;
 };
 
@@ -29,6 +32,18 @@
     // A fatal failure in SetUp keeps the test body from running, so the bodies can use the pointer
     // unchecked.
     ASSERT_NE(store_, nullptr);
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a failed reopen ends the test.
+  void Reopen() {
+    // Closed first: the new store must read what the old one left, not share the file with it.
+    store_.reset();
+    store_ = GetParam().open(dir_);
+    ASSERT_NE(store_, nullptr);
+  }
+  // The entries a reopened store must list when the closed one held `written`.
+  static std::vector<StoreEntry> KeptOf(const std::vector<StoreEntry>& written) {
+    if (GetParam().durable) return written;
+    return {};
   }
   // Declared before store_ and so destroyed after it: the store is closed before its directory
   // goes.
@@ -75,6 +90,26 @@
   EXPECT_EQ(store_->Size(), 0u);
 }
 
+TEST_P(KeyValueStoreTest, ReopeningKeepsTheLastWritesOnlyWhenDurable) {
+  // A change of type in each direction, so a kind left over from the first write would show.
+  store_->SetInt("AppVersion", 1);
+  store_->SetString("AppVersion", "1.2");
+  store_->SetString("Coins", "many");
+  store_->SetInt("Coins", 120);
+  store_->SetInt("Haptics", 0);
+  store_->Delete("Haptics");
+  const std::vector<StoreEntry> first{{"AppVersion", std::string("1.2")}, {"Coins", int32_t{120}}};
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store_->Entries(), KeptOf(first));
+
+  // Entries that came from the file can be replaced and deleted like any other.
+  store_->SetInt("Coins", 121);
+  store_->Delete("AppVersion");
+  const std::vector<StoreEntry> second{{"Coins", int32_t{121}}};
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store_->Entries(), KeptOf(second));
+}
+
 TEST_P(KeyValueStoreTest, EntriesAreSortedByKeyWithTypedValues) {
   // Written out of key order, so the sorted result cannot come from the order of insertion.
   store_->SetString("SavedCharacters", "Bob,Alice");
@@ -84,6 +119,42 @@
       {"Coins", int32_t{120}}, {"Level", int32_t{3}}, {"SavedCharacters", std::string("Bob,Alice")}};
   EXPECT_EQ(store_->Entries(), expected);
   EXPECT_EQ(store_->Keys(), (std::vector<std::string>{"Coins", "Level", "SavedCharacters"}));
+}
+
+TEST_P(KeyValueStoreTest, ReopeningKeepsUnusualValuesUnchanged) {
+  const std::string text = "it's \"quoted\",\nthen a new line";
+  store_->SetString("Digits", "12");
+  store_->SetInt("Highest", kInt32Max);
+  store_->SetInt("Lowest", kInt32Min);
+  store_->SetString("Name's", text);
+  const std::vector<StoreEntry> written{
+      {"Digits", std::string("12")}, {"Highest", kInt32Max}, {"Lowest", kInt32Min}, {"Name's", text}};
+  EXPECT_EQ(store_->Entries(), written);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store_->Entries(), KeptOf(written));
+}
+
+TEST_P(KeyValueStoreTest, GroupedWritesAreSeenAtOnceAndKeptAfterTheGroup) {
+  std::vector<std::string> seen;
+  store_->SetWriteListener([&](const std::string& key, const StoreValue& value) {
+    seen.push_back(key + "=" + DescribeStoreValue(value));
+  });
+  store_->SetInt("Lives", 3);
+  {
+    const KeyValueStore::Group outer(*store_);
+    store_->SetInt("Coins", 120);
+    {
+      const KeyValueStore::Group inner(*store_);
+      store_->SetInt("Level", 4);
+    }
+    // Only the inner group has ended, so this write still belongs to the outer one.
+    store_->Delete("Lives");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Lives=3", "Coins=120", "Level=4", "Lives=absent"}));
+  }
+  const std::vector<StoreEntry> written{{"Coins", int32_t{120}}, {"Level", int32_t{4}}};
+  EXPECT_EQ(store_->Entries(), written);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store_->Entries(), KeptOf(written));
 }
 
 TEST_P(KeyValueStoreTest, ListenerSeesEveryWriteAfterItIsApplied) {
@@ -105,8 +176,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, KeyValueStoreTest,
-    ::testing::Values(Backend{"Memory", [](const TempDir&) { return std::make_unique<MemoryStore>(); }},
-                      Backend{"Sqlite",
+    ::testing::Values(Backend{"Memory", false,
+                              [](const TempDir&) { return std::make_unique<MemoryStore>(); }},
+                      Backend{"Sqlite", true,
                               [](const TempDir& dir) -> std::unique_ptr<KeyValueStore> {
                                 return SqliteStore::Open(dir.path());
                               }}),
